AccessEditVar can only replace or delete a variable by its code, although GetVariabile and PointerValoreVariabile also accept minus a table position as the key. A caller that works by position, such as a grid row, must look the code up first, and a negative value in entry.codice ends in a fatal report.

Let replace and delete accept minus a position in entry.codice too. The entry should come back with the variable's real code, and a replacement by position should keep the present use counter. Zero and positions outside the table must still be reported. Calls by code behave as today.

Replacement and deletion in AccessEditVar both start by passing entry.codice to FindOrReport. That function searches the table only when the value is greater than 0. For any other value the position becomes 0, CADFatalError is called with the routine's name, and the case returns without touching the tables.

The lookups are more generous. Their key is either a code or minus a position, and the dialog support code already uses this: it reads a variable through GetVariabile with a negated position and afterwards replaces it through AccessEditVar. That works because the entry it read carries the code. A caller that has only a position and a fresh entry has to do an extra read just to learn the code.

For deletion there is EliminaVariabile, which takes a position. Its own comment says that it leaves the change ticks and the modified mark alone, unlike deletion through AccessEditVar. So it is no substitute when the edit has to count as a change of the module. Making it stamp would alter what its present callers get, so I leave that behaviour as it is.

The obvious shortcut is to teach FindOrReport itself about negative values. I decide against it, because that function takes a code, and it is probably also used for codes stored in links and for counter updates. A negative number there means damaged data, and reading it as a position would quietly change some other variable's counter. I therefore keep FindOrReport strict, say so in its comment, and put PositionOrReport next to it for the two edits that accept a key.

PositionOrReport passes zero and positive keys straight to FindOrReport, so a call by code takes the same search and gives the same report. For a negative key it compares the key with minus the number of variables before changing the sign. The order matters for the lowest int32_t, whose negation does not fit in the type. That key is smaller than any bound the table can give, so it is reported and never negated.

Take a module with three variables whose codes are 3, 7 and 9, at positions 1, 2 and 3. Deleting with entry.codice set to -2 today gives position 0 and a fatal report from AccessEditVar, and all three variables stay. With the new lines, -2 is not below -3, so the position is 2 and the variable with code 7 goes. The keys 0 and -4 are still reported, and in an empty module every negative key is.

The entry must not keep the negative key after the call. In a replacement the entry itself is inserted into the table, so a position left in codice would be stored as the variable's code and break every reference to it. I therefore set entry.codice from the removed entry before InsertAt runs. For a call by code this assigns the value that is already there.

Deletion has a different trap. Once the variable at position 2 is gone, code 9 moves to position 2, and a second call with the same entry would delete that one as well. Writing the real code back makes the entry hold 7, so a repeated call finds nothing and is reported. I write it before the removal, because a caller may hand over a reference to the table's own element, and a write after the removal could land in the element that has moved there.

The use counter needs a rule as well. Today a replacement stores the counter as the entry holds it, and the comment makes the caller responsible for carrying the present count over. A caller that goes by position may never have read the variable, so its entry could hold any count. When the key is negative, I take the counter from the table.

With the same three variables, suppose the one with code 7 has a counter of 4, and a replacement arrives with codice -2 and contatore 0. The present lines refuse it. The new ones store code 7 with counter 4 at position 2. If the same entry arrives with codice 7, it is stored with counter 0, exactly as today. I keep that difference on purpose, since a caller by code is entitled to what it gets now.

Three places now need the same steps: copy the entry at a position, lower the counter of its global variable if it is linked, and delete from both tables. These are the replacement, the deletion in AccessEditVar and EliminaVariabile. I gather them in RemoveAt, which returns the copied entry, so the replacement can take the code and the counter from it. The order of the steps stays as it is in the present lines, and the stamping stays out of the helper because EliminaVariabile does not stamp.

In the replacement the unique name still has to be worked out before RemoveAt runs. The position excludes the variable's own old name from the comparison, and that only holds while the old name is still there. The position itself stays right afterwards, because the variable is put back with the code it had, so the other variables keep their places and a caller's remaining positions stay usable. After a deletion, later positions move down by one, and a caller working through several rows should go from the last to the first.

A few comments have to follow. The one on EliminaVariabile sets it apart by saying it works by position instead of code, which would no longer distinguish it from AccessEditVar. It now says that the function takes the position itself, without the minus sign. AccessEditVar gets a short description of the key and of what comes back in the entry, and the comment at the head of the helpers states that links and use counters go by code alone.

A test should delete by -2 in a module of three and check the remaining codes and names, the code returned in the entry, and the report when the call is repeated. Another should replace by position with a wrong counter in the entry and expect the stored code and counter to survive, with the new name in the parallel table. The refused keys 0, minus one more than the count, and INT32_MIN each deserve a check that the tables stay unchanged. A linked variable deleted by position should lower its global variable's counter once, and a replacement by code should still store the entry's own counter.

@@ -21,6 +21,8 @@
 // lower the counter for the link that goes and raise it for the one that comes. The edits do not
 // rebuild the store of current values, so after creating or deleting a variable the store must be
 // rebuilt before ValoreCorrenteVariabile will give addresses again.
+// The variable to replace or delete is named by a key, as in the lookups: its code, or minus its
+// position. Links and use counters go by code alone.
 VoceVariabile* EntryAt(const Box& table, int32_t pos) {
     return reinterpret_cast<VoceVariabile*>(BoxElementAt(table, pos));
 }
@@ -28,10 +30,24 @@
 // Reports routine and returns 0 when code is not a variable of the module.
 int32_t FindOrReport(const RecordModulo& module, int32_t code, const char* routine) {
     // Table positions start at 1, which leaves 0 free to mean not found; codes of 0 or less are
-    // not searched.
+    // not searched. A negative number is not read as a position here: in a link or a counter
+    // update it is a damaged code, and must not lead to some other variable.
     const int32_t pos = code > 0 ? BoxElementFind(module.variabili, code) : 0;
     if (pos == 0) CADFatalError(routine);
     return pos;
+}
+
+// Like FindOrReport, but takes a key: a code, or minus a position. 0 is neither of them and is
+// reported, and so is a position outside the table.
+int32_t PositionOrReport(const RecordModulo& module, int32_t key, const char* routine) {
+    if (key >= 0) return FindOrReport(module, key, routine);
+    // Compared before the sign is changed: the lowest int32_t has no positive counterpart, and is
+    // refused here. With three variables -3 is the last key that passes.
+    if (key < -module.variabili.count) {
+        CADFatalError(routine);
+        return 0;
+    }
+    return -key;
 }
 
 // The name of the caller as stored: made unique among the other names of the module (letter case
@@ -75,6 +91,17 @@
     return entry.moduloGlobale != 0;
 }
 
+// Takes the variable at pos out of both tables and returns the entry it had there. Stamping the
+// module is left to the caller.
+VoceVariabile RemoveAt(RecordDocumento& document, RecordModulo& module, int32_t pos) {
+    const VoceVariabile old = *EntryAt(module.variabili, pos);
+    // Done before the deletion, so the global variable does not go on counting a link that is
+    // gone.
+    if (Linked(old)) UpdateCounterGlobalVar(document, old, kContatoreDiminuisci);
+    DeleteAt(module, pos);
+    return old;
+}
+
 } // namespace
 
 int32_t DimElementoVariabile(const VoceVariabile& entry) {
@@ -99,6 +126,10 @@
     module.tickModifica = std::max(module.tickModifica, module.tickVariabili);
 }
 
+// To replace or delete, entry.codice holds the key of the variable: its code, or minus its
+// position in the table. A key that fits no variable is reported. When the variable is found, the
+// entry comes back with its code in place of a position, so that the same entry can be passed on
+// to routines that go by code.
 void AccessEditVar(RecordDocumento& document, RecordModulo& module, VoceVariabile& entry, const void* value,
                    ElementoNomeVariabile& nameElement, const char16_t* name, int32_t access) {
     const int32_t now = platform::TickCount();
@@ -131,29 +162,35 @@
         return;
     }
     case kAccessoSostituisci: {
-        const int32_t pos = FindOrReport(module, entry.codice, "AccessEditVar");
+        const int32_t key = entry.codice;
+        const int32_t pos = PositionOrReport(module, key, "AccessEditVar");
         if (pos == 0) return;
-        // Must be done while the old name is still at pos; after DeleteAt, pos would exclude a
+        // Must be done while the old name is still at pos; after RemoveAt, pos would exclude a
         // different variable's name.
         const std::u16string stored = UniqueName(module.nomiVariabili, name, nameElement.lunghezza, pos);
         // The link to count down is read from the table, since the caller's entry may already name
         // another global variable.
-        const VoceVariabile old = *EntryAt(module.variabili, pos);
-        if (Linked(old)) UpdateCounterGlobalVar(document, old, kContatoreDiminuisci);
-        DeleteAt(module, pos);
+        const VoceVariabile old = RemoveAt(document, module, pos);
+        // The entry goes into the table as it is, so a position must not stay in it as the code.
+        entry.codice = old.codice;
+        // A caller that goes by position need not have read the variable, so the present count is
+        // taken from the table. For one that goes by code the use counter is stored as the entry
+        // holds it, so that caller must carry the present count over.
+        if (key < 0) entry.contatore = old.contatore;
         entry.tick = now;
-        // The code is unchanged, so the same position remains right. The use counter is stored as
-        // the entry holds it, so the caller must carry the present count over.
+        // The variable keeps its code, so the same position remains right.
         InsertAt(module, pos, entry, value, nameElement, stored);
         if (Linked(entry)) UpdateCounterGlobalVar(document, entry, kContatoreAumenta);
         return;
     }
     case kAccessoElimina: {
-        const int32_t pos = FindOrReport(module, entry.codice, "AccessEditVar");
+        const int32_t pos = PositionOrReport(module, entry.codice, "AccessEditVar");
         if (pos == 0) return;
-        const VoceVariabile old = *EntryAt(module.variabili, pos);
-        if (Linked(old)) UpdateCounterGlobalVar(document, old, kContatoreDiminuisci);
-        DeleteAt(module, pos);
+        // The next variable moves to pos, so an entry that kept the position would delete that one
+        // if it were passed again; with the code a second call is reported. Written before the
+        // removal, while an entry that lies in the table itself is still this variable's.
+        entry.codice = EntryAt(module.variabili, pos)->codice;
+        RemoveAt(document, module, pos);
         return;
     }
     default:
@@ -186,18 +223,14 @@
     CambiaContatore(EntryAt(globals->variabili, pos)->contatore, step, *globals, kMsgContatoriVariabili);
 }
 
-// Works by position instead of code and leaves the change ticks and the modified mark alone,
-// unlike deletion through AccessEditVar.
+// Takes the position itself, without the minus sign of a key, and leaves the change ticks and the
+// modified mark alone, unlike deletion through AccessEditVar.
 void EliminaVariabile(RecordDocumento& document, RecordModulo& module, int32_t position) {
     if (position < 1 || position > module.variabili.count) {
         CADFatalError("EliminaVariabile");
         return;
     }
-    const VoceVariabile old = *EntryAt(module.variabili, position);
-    // Done before the deletion, so the global variable does not go on counting a link that is
-    // gone.
-    if (Linked(old)) UpdateCounterGlobalVar(document, old, kContatoreDiminuisci);
-    DeleteAt(module, position);
+    RemoveAt(document, module, position);
 }
 
 void GetVariabile(const RecordModulo& module, VoceVariabile& entry, const uint8_t*& value,
